The tests for the chat log's right-button menu pick only copy, select all and save. Delete and clean are never picked, so either command could stop working, or be wired to the other one's behaviour, and the suite would still pass. Please cover both through the menu. Delete should take out only the selected text and leave the clipboard alone. Clean should empty the log whatever is selected, and the log should still accept text afterwards. The tests also address menu items by bare position numbers, so please let them name the command instead.

The menu has five commands, and the list that records their states names them as kCopy, kSelectAll, kDelete, kClean and kSave. The present tests pick three of them: pick(1) for select all, pick(0) for copy and pick(4) for save. Positions 2 and 3, which are delete and clean, are not picked at all. The first test reads the greyed state of delete, but that only says how the item looks, not what choosing it does.

This matters because delete and clean are the two commands that destroy text, and they are easy to confuse. If the message map sent kDelete to the handler for clean, a user who wanted to remove one line would lose the whole log. No present check would notice, since none of them looks at the text after either command.

The cases should go through the menu rather than call the control directly. The value of this fixture is that a right click opens the menu, the keyboard picks an item and the command comes back to the control's own map. Calling ReplaceSel from a test would skip the part that can be wired wrongly.

Before I add more picks, the way an item is addressed needs attention. pick() takes a position, so the calls read pick(1) and pick(4) with a trailing comment to explain the number, and the greyed checks index menuStates with 0, 1 and 2. New cases would add 2 and 3 in both roles. I prefer to name the command, because kDelete in a test cannot be misread the way a 2 can.

The order of the items is already written in the loop that fills menuStates. I move that order into one constant, kMenuOrder, and let the loop run over it. A small function, menuIndex, finds a command's place in it. Both the recorded states and the number of key presses then follow from the same list, so they cannot drift apart from each other. The list still has to agree with the order in which the menu is built, just as the position numbers have to today.

An alternative is to search the HMENU that the popup handler receives and compute the position from the real menu. That would remove the dependence on a list, but it needs menu queries that this fixture does not use so far, and it would have to handle the separator itself. The constant is simpler, and a wrong order would show up at once, because a pick would reach the wrong command.

The key presses themselves stay the same. Today pick(4) makes the loop run for i from 0 to 4, which is five presses of the down key, and the menu skips the separator and stops on save. With pick(kSave), menuIndex returns 4 and the loop again runs five times. In the same way kSelectAll gives 1 and two presses, and kCopy gives 0 and one press. The position is still captured by value, which is needed because the handler remains installed after pick() returns.

For the states I add a helper, greyed(), which looks up the recorded state of a command and tests MF_GRAYED. It uses at() on the vector, so asking before any menu has been shown throws instead of reading past the end. The first test keeps its check that five states were recorded and its four greyed checks in this form. I also let it assert that clean and save are not greyed without a selection, since those two recorded states are not looked at today.

The new cases need to know what text is left. The first test already shows that selecting everything gives a range from 0 to 6 for the six characters, so a helper can select the whole text and return the width of that range. This changes the selection, so it must be called only after whatever depends on the old selection has been checked. I say so in its comment, and the delete case then makes use of the side effect to copy the remaining text.

Reading the clipboard is currently written out at the end of the first test. The delete case needs it twice, so it becomes clipboardText(). The helper returns a std::string, which means it cannot use the ASSERT macros, because those return from a void function. It records a failure and returns an empty string if the clipboard does not open, and it closes the clipboard on the path where no text is found. The present code leaves the clipboard open if its ASSERT_NE fails, which could disturb later tests, so this is a small gain as well.

For delete, I first copy the whole text, then select the range from 2 to 4 and pick the command. In 房间里的聊天 that range covers 里的, so 房间聊天 must remain, with a length of 4. A selection in the middle is more telling than one at an end, because text on both sides has to survive. If delete were wired to clean, the length would be 0. If the pick did nothing, it would be 6. The clipboard must still hold all six characters before the second copy, which separates delete from a cut.

For clean, I start with a partial selection from 0 to 2, because that is where clean and delete differ. Deleting would leave four characters, whereas cleaning must leave none. After that, selecting all in the empty log should still give an empty selection, and the menu shown by that click should have copy and delete greyed, since the selection is already empty when it opens.

Clean must also work with nothing selected and must not spoil the control for later messages. So the test appends 聊天 at the end, checks for a length of 2, puts an empty selection at the end and cleans again. At that click delete is greyed and clean is not, and the length is 0 afterwards. The append uses an empty selection from -1 to -1 followed by ReplaceSel, which is probably also how the fixture fills the log at the start.

I do not pick a greyed item. The arrows stop on greyed items, but what the return key does on one is a property of the menu loop that I would have to check first, and a menu that stayed open could block the test. The state checks already cover that these items are unavailable. The save test changes only in how it names its pick, and its expectations on the dialog and the written file remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 enum : UINT { kClean = 1225, kSelectAll = 1226, kCopy = 1227, kDelete = 1228, kSave = 1229 };
+
+// The commands in the order the menu shows them, without the separator. The states recorded at a
+// right click and the key presses that pick an item both follow this order.
+constexpr UINT kMenuOrder[] = {kCopy, kSelectAll, kDelete, kClean, kSave};
+
+size_t menuIndex(UINT command) {
+  return static_cast<size_t>(std::find(std::begin(kMenuOrder), std::end(kMenuOrder), command) - std::begin(kMenuOrder));
+}
 
 // The control calls this with each piece of the streamed text. The cookie carries the FILE
 // pointer, the count written goes back through done, and returning 0 lets the streaming continue.
@@ -66,7 +76,7 @@
     menuStates.clear();
     // The states are read by command id, so the separator adds no entry. They must be read here
     // because the local CMenu destroys the menu when the handler returns.
-    for (UINT id : {kCopy, kSelectAll, kDelete, kClean, kSave}) menuStates.push_back(menu.GetMenuState(id, MF_BYCOMMAND));
+    for (UINT id : kMenuOrder) menuStates.push_back(menu.GetMenuState(id, MF_BYCOMMAND));
     // The mouse message gives client coordinates, while TrackPopupMenu expects screen coordinates.
     ClientToScreen(&point);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -122,14 +132,42 @@
     pf::setFileDialogHandler({});
     edit_.DestroyWindow();
   }
-  // A right click on the control, then the item at `position` (separators not counted) picked
-  // by the keyboard: the arrows pass over separators but stop on greyed items.
-  void pick(int position) {
-    // The first press of the down key lands on item 0, so position + 1 presses are needed: pick(4)
-    // presses five times, skips the separator and stops on save. The position is captured by value
-    // because the handler stays installed after pick() has returned.
+  // Whether the menu of the last right click showed the command greyed.
+  bool greyed(UINT command) const { return (edit_.menuStates.at(menuIndex(command)) & MF_GRAYED) != 0; }
+  // The number of characters in the log. It leaves the whole text selected, so a test checks
+  // whatever depends on its own selection first.
+  long length() {
+    edit_.SetSel(0, -1);
+    long start = -1, end = -1;
+    edit_.GetSel(start, end);
+    return end - start;
+  }
+  // The text on the clipboard; a failure is recorded when there is none.
+  static std::string clipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    std::string copied;
+    HANDLE text = GetClipboardData(CF_TEXT);
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      // The clipboard still owns this memory, so it is only locked and unlocked here and not freed.
+      copied = static_cast<const char*>(GlobalLock(text));
+      GlobalUnlock(text);
+    }
+    CloseClipboard();
+    return copied;
+  }
+  // A right click on the control, then the item of `command` picked by the keyboard: the arrows
+  // pass over separators but stop on greyed items.
+  void pick(UINT command) {
+    const size_t position = menuIndex(command);
+    // The first press of the down key lands on item 0, so position + 1 presses are needed:
+    // pick(kSave) presses five times, skips the separator and stops on save. The position is
+    // captured by value because the handler stays installed after pick() has returned.
     pf::setPopupMenuHandler([position](HWND, HMENU) {
-      for (int i = 0; i <= position; ++i) {
+      for (size_t i = 0; i <= position; ++i) {
         pf::injectKey(VK_DOWN, true);
         pf::injectKey(VK_DOWN, false);
       }
@@ -151,11 +189,13 @@
 
 TEST_F(RichEditMenu, CopyAndDeleteAreGreyedWithoutASelectionAndPicksReachTheControl) {
   edit_.SetSel(-1, -1);
-  pick(1);  // select all
+  pick(kSelectAll);
   ASSERT_EQ(edit_.menuStates.size(), 5u);
-  EXPECT_EQ(edit_.menuStates[0] & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(edit_.menuStates[1] & MF_GRAYED, 0u);
-  EXPECT_EQ(edit_.menuStates[2] & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(greyed(kCopy));
+  EXPECT_FALSE(greyed(kSelectAll));
+  EXPECT_TRUE(greyed(kDelete));
+  EXPECT_FALSE(greyed(kClean));
+  EXPECT_FALSE(greyed(kSave));
   long start = -1, end = -1;
   edit_.GetSel(start, end);
   EXPECT_EQ(start, 0);
@@ -163,16 +203,46 @@
   EXPECT_EQ(end, 6);
   EXPECT_EQ(GetFocus(), edit_.m_hWnd);
 
-  pick(0);  // copy, no longer greyed with the text selected
-  EXPECT_EQ(edit_.menuStates[0] & MF_GRAYED, 0u);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE text = GetClipboardData(CF_TEXT);
-  ASSERT_NE(text, nullptr);
-  // The clipboard still owns this memory, so the test only locks and unlocks it and does not free
-  // it.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "房间里的聊天");
-  GlobalUnlock(text);
-  CloseClipboard();
+  pick(kCopy);  // no longer greyed with the text selected
+  EXPECT_FALSE(greyed(kCopy));
+  EXPECT_EQ(clipboardText(), "房间里的聊天");
+}
+
+TEST_F(RichEditMenu, DeleteRemovesTheSelectionAloneAndLeavesTheClipboard) {
+  pick(kSelectAll);
+  pick(kCopy);
+  // The third and fourth characters, so that text on both sides has to stay.
+  edit_.SetSel(2, 4);
+  pick(kDelete);
+  EXPECT_FALSE(greyed(kCopy));
+  EXPECT_FALSE(greyed(kDelete));
+  // Deleting is not cutting: the clipboard keeps what was copied before.
+  EXPECT_EQ(clipboardText(), "房间里的聊天");
+  EXPECT_EQ(length(), 4);
+  pick(kCopy);  // length() has selected the whole text
+  EXPECT_EQ(clipboardText(), "房间聊天");
+}
+
+TEST_F(RichEditMenu, CleanEmptiesTheLogWhateverIsSelected) {
+  // With a part selected, delete would leave the other four characters.
+  edit_.SetSel(0, 2);
+  pick(kClean);
+  EXPECT_EQ(length(), 0);
+
+  // Selecting all of an empty log selects nothing, so there is nothing to copy or delete.
+  pick(kSelectAll);
+  EXPECT_TRUE(greyed(kCopy));
+  EXPECT_TRUE(greyed(kDelete));
+
+  // The log still takes new text, and cleaning needs no selection.
+  edit_.SetSel(-1, -1);
+  edit_.ReplaceSel("聊天");
+  EXPECT_EQ(length(), 2);
+  edit_.SetSel(-1, -1);
+  pick(kClean);
+  EXPECT_TRUE(greyed(kDelete));
+  EXPECT_FALSE(greyed(kClean));
+  EXPECT_EQ(length(), 0);
 }
 
 TEST_F(RichEditMenu, SavingAsksTheSaveDialogOwnedByTheControlAndWritesRtf) {
@@ -189,7 +259,7 @@
     answer.path = wanted;
     return true;
   });
-  pick(4);  // save
+  pick(kSave);
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.owner, edit_.m_hWnd);
   EXPECT_EQ(seen.defaultExtension, "RTF");
